The tests for two copies of the program sharing one program folder have weak spots that hide or misreport a failure. A second process that does not start looks like one that already finished. Output cut off after its first line counts as two lines. The check after this copy redraws its chart would pass even if the redraw wrote nothing. Several places use a saved case without checking that it could be read.

These situations should fail at the point where they happen and give the reason, and the redraw check should prove that the chart data is written again.

The tests in this file depend on things that happen outside the code under test: a second process starts, it prints what it draws, and a saved case can be read back. The present lines take several of these for granted. When one goes wrong, the test either goes on with meaningless values or fails later with a message about something else.

The second process is the first case. Both tests call `start` on a `QProcess` and then wait for a condition that includes `QProcess::NotRunning`. A process that cannot be launched also ends in `NotRunning`, so the wait is satisfied and the test goes on as if the program had run and finished. What follows are checks on the exit status and exit code, or on the number of lines, with whatever the standard error holds as the explanation. That text is empty if nothing ran, and the useful message, which is `errorString()`, is not shown by these lines.

I want the launch to be a check of its own. `Arranca` calls `start`, waits with `waitForStarted`, and returns a `::testing::AssertionResult` that carries the program path and `errorString()` when it fails. Under `ASSERT_TRUE` this stops the test at the line that launches the process. Inspecting the exit code afterwards is a poorer choice, because an exit code says little about a process that never ran. `waitForStarted` only blocks until the program is launched and not until it ends, so the later waits still run the event loop, which the second test needs in order to receive the file.

The output of the other copy is the second case. The wait ends when there are two newline characters or when the process is gone, and then the code splits on the newline and asks for at least two parts. Splitting yields one part more than there are separators. If the process dies after printing `/tmp/x` and a newline, `salida.split('\n')` gives `/tmp/x` and an empty array, its size is 2, and the present `ASSERT_GE` accepts it.

From there `suyos` is the decoding of an empty array, so it is empty too. The check that `suyos` differs from `propios` then holds for the wrong reason, since an empty text differs from any chart. The next comparison, against the `data.xml` in the other folder, probably fails because the file cannot be read, but its message speaks of the other copy reading its own data and not of missing output. Under the new lines the same input has a `count('\n')` of 1, the assertion fails there, and it prints what was received together with the standard error.

Counting newlines is also what the wait itself does, so both now use the same definition of a complete answer. Asking for three parts after the split would be equivalent, but it would read like an arbitrary number. I also require `suyos` not to be empty. A complete but blank second line would pass the count, and it would match an empty `data.xml` in the other folder. With a case that has income, the chart data cannot rightly be empty.

The redraw is the third case, and here a check can pass without proving anything. Before it, `aqui + "/data.xml"` already holds `propios`. The test then calls `Elegir_Resultado("ingresos0")` again and expects the same file to hold `propios`. If that call did nothing at all, the old file would still be there with the same text and the expectation would be met. To make it mean something, I delete this copy's `data.xml` just before the second drawing. If the call does not export, `Leer` returns `(no se pudo leer)`, which is not `propios`, and the test fails.

Changing a price in the model before redrawing would also tell the two files apart, but it would bring the recalculation of the model into a test about files. Deleting the file keeps the expected text the same. The area is documented to export and show a chart each time one of its results is chosen, and the first drawing in this test is already read back right after the call, so I expect the file to be there immediately the second time as well. The page in the browser may look for its data during that short gap, but it is probably loaded again by the same call.

That section also says that the other copy is still showing its chart, so I check that `otra.state()` is `QProcess::Running` before drawing. The process is expected to stay alive until its write channel is closed further down. If it died early, this says so before the comparisons of its folder fail one after another.

The fourth case is the saved cases. `*Leer_Caso_Guardado(2).caso` dereferences an optional that is empty when the case cannot be read, and that is undefined behaviour: at best the test binary crashes and the remaining tests do not run. The last line of the second test does the same through `caso->nombre`, at the very place where a failed import would be noticed. `Lectura` already brings the reason in `error`, so `Lee_Caso` copies the case when there is one and otherwise returns a failure with the case number and that text.

I use `AssertionResult` for both helpers because a fatal gtest assertion can only be used in a function returning `void`, and a helper that returned a `Caso` would still have to invent one on failure. With `ASSERT_TRUE` at the call, the test itself stops, and the reported line is the one that asked for the case. For a missing case 2, the present code dereferences nothing, while the new code reports that case 2 could not be read and why.

No existing expectation becomes weaker. The check on the number of parts gives way to a stricter one, since two newlines always give at least three parts, and the comparisons of names and files keep their expected values. The program needs no change for this. On a healthy run the tests should pass as before, with the difference that the redraw is now really verified. The launch of the second process and the output count should be tried once by hand with a wrong path and a truncated answer, to confirm that the messages read well.

@@ -29,6 +29,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
 }
 
+// Arranca el proceso y espera a que esté en marcha; si no arranca, dice por
+// qué. Uno que no arrancó queda en NotRunning, igual que uno que ya terminó:
+// sin mirarlo aquí, las esperas lo toman por terminado.
+::testing::AssertionResult Arranca(QProcess& proceso, const QString& programa, const QStringList& argumentos) {
+    proceso.start(programa, argumentos);
+    if (proceso.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no arrancó " << programa.toStdString() << ": " << proceso.errorString().toStdString();
+}
+
+// Deja en `caso` el caso guardado con ese número; si no se pudo leer, dice por
+// qué, y la prueba no sigue con un caso que no hay.
+::testing::AssertionResult Lee_Caso(qlonglong numero, Caso& caso) {
+    const Lectura lectura = Leer_Caso_Guardado(numero);
+    if (!lectura.caso) {
+        return ::testing::AssertionFailure()
+               << "no se pudo leer el caso " << numero << ": " << lectura.error.toStdString();
+    }
+    caso = *lectura.caso;
+    return ::testing::AssertionSuccess();
+}
+
 class DosCopias : public ConLista {};
 
 // «Ejemplo» en esta copia y «Finca P» (otros precios) en otra, las dos con
@@ -36,7 +58,8 @@
 TEST_F(DosCopias, CadaCopiaDibujaSuCasoConSusPropiosArchivos) {
     Importar_Caso(CEREZA_DIR_DATOS "/ejemplos/monte-3ha-vastel.txt", "Ejemplo");
     Importar_Caso(CEREZA_DIR_DATOS "/ejemplos/monte-3ha-vastel.txt", "Finca P");
-    Caso finca = *Leer_Caso_Guardado(2).caso;
+    Caso finca;
+    ASSERT_TRUE(Lee_Caso(2, finca));
     for (ClaveCampo precio : kPreciosFruta) finca.Definir_Texto(precio.pagina, precio.indice, "9");
     ASSERT_EQ(Guardar_Caso(finca, ModoGuardado::Sobrescribir).error, "");
     lista->Llenar_Grilla();
@@ -55,20 +78,28 @@
 
     // La otra copia, en otro proceso, con la misma carpeta del programa.
     QProcess otra;
-    otra.start(QStringLiteral(CEREZA_COPIA_GRAFICOS), {carpeta.path(), "2", "ingresos0"});
+    ASSERT_TRUE(Arranca(otra, QStringLiteral(CEREZA_COPIA_GRAFICOS), {carpeta.path(), "2", "ingresos0"}));
     QByteArray salida;
     ESPERAR_HASTA((salida += otra.readAllStandardOutput()).count('\n') >= 2 || otra.state() == QProcess::NotRunning,
                   120000);
+    // Dos líneas enteras, cada una con su fin de línea: split da dos partes
+    // también cuando la segunda línea falta.
+    ASSERT_GE(salida.count('\n'), 2) << "la otra copia terminó y dio solo «" << salida.toStdString()
+                                     << "»: " << otra.readAllStandardError().toStdString();
     const QList<QByteArray> lineas = salida.split('\n');
-    ASSERT_GE(lineas.size(), 2) << otra.readAllStandardError().toStdString();
     const QString carpeta_otra = QString::fromLocal8Bit(lineas[0]);
     const QByteArray suyos = QByteArray::fromBase64(lineas[1]);
+    ASSERT_FALSE(suyos.isEmpty()) << "la otra copia no dio los datos de su gráfico: " << salida.toStdString();
     EXPECT_NE(suyos, propios) << "los dos casos tienen ingresos distintos";
     EXPECT_NE(carpeta_otra.toStdString(), aqui.toStdString());
     EXPECT_EQ(Leer(carpeta_otra + "/data.xml").toStdString(), suyos.toStdString()) << "la otra copia lee lo suyo";
     EXPECT_EQ(Leer(aqui + "/data.xml").toStdString(), propios.toStdString()) << "y esta, lo suyo";
 
-    // Esta vuelve a dibujar mientras la otra sigue con el suyo a la vista.
+    // Esta vuelve a dibujar mientras la otra sigue con el suyo a la vista. Antes
+    // se borra el data.xml de esta: el que se lee después es el del nuevo dibujo,
+    // no el que ya estaba.
+    ASSERT_EQ(otra.state(), QProcess::Running) << otra.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::remove(aqui + "/data.xml")) << aqui.toStdString();
     p.Area_Graficos()->Elegir_Resultado("ingresos0");
     EXPECT_EQ(Leer(aqui + "/data.xml").toStdString(), propios.toStdString());
     EXPECT_EQ(Leer(carpeta_otra + "/data.xml").toStdString(), suyos.toStdString());
@@ -88,7 +119,8 @@
 TEST_F(DosCopias, UnArchivoAbiertoConElProgramaAndandoVaALaCopiaQueCorre) {
     Importar_Caso(CEREZA_DIR_DATOS "/ejemplos/monte-3ha-vastel.txt", "Ejemplo");
     lista->Llenar_Grilla();
-    Caso llegado = *Leer_Caso_Guardado(1).caso;
+    Caso llegado;
+    ASSERT_TRUE(Lee_Caso(1, llegado));
     llegado.nombre = "Llegado de otra copia";
     QTemporaryDir descargas;
     const QString archivo = descargas.filePath("finca.cereza");
@@ -119,7 +151,7 @@
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
     segunda.setProcessEnvironment(entorno);
     segunda.setWorkingDirectory(descargas.path());
-    segunda.start(QStringLiteral(CEREZA_PROGRAMA), {"finca.cereza"});
+    ASSERT_TRUE(Arranca(segunda, QStringLiteral(CEREZA_PROGRAMA), {"finca.cereza"}));
     ESPERAR_HASTA(segunda.state() == QProcess::NotRunning, 120000);
     EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segunda.exitCode(), 0) << segunda.readAllStandardError().toStdString();
@@ -129,14 +161,17 @@
     ESPERAR(sesion->Ventana_Caso() != nullptr);
     EXPECT_EQ(sesion->Ventana_Caso()->Numero_Caso(), "2");
     EXPECT_EQ(sesion->Ventana_Caso()->Nombre(), "Llegado de otra copia");
-    EXPECT_EQ(Leer_Caso_Guardado(2).caso->nombre, "Llegado de otra copia");
+    Caso guardado;
+    ASSERT_TRUE(Lee_Caso(2, guardado));
+    EXPECT_EQ(guardado.nombre, "Llegado de otra copia");
 }
 
 // Lo que llega de otra copia con un caso abierto no lo reemplaza (podría
 // tener cambios sin guardar): se importa, se dice y queda elegido en la lista.
 TEST_F(DosCopias, LoQueLlegaConUnCasoAbiertoNoReemplazaAlAbierto) {
     VentanaCaso& abierto = Abrir_Ejemplo();
-    Caso llegado = *Leer_Caso_Guardado(1).caso;
+    Caso llegado;
+    ASSERT_TRUE(Lee_Caso(1, llegado));
     llegado.nombre = "Llegado";
     QTemporaryDir descargas;
     const QString archivo = descargas.filePath("llegado.cereza");
